The SYM reader only understands an enumeration or a shared signal definition when it stands earlier in the file than the line that uses it. If {SIGNALS} precedes {ENUMS}, value texts are silently lost, and frames placed before the definitions they use lose signals. Sections should be accepted in any order, with the same result for the same content. Where a name is defined more than once, the last definition should apply throughout the file. Problems may then be reported by kind (enumerations, then signal definitions, then frames) rather than in file order.

TReader::Run walks the text once and acts on each line the moment it meets it. An enumeration goes straight to Enum, a "Sig=" line of {SIGNALS} goes through Describe into FTemplates, and a frame's line goes to FrameLine. The comment above FEnums and FTemplates states the consequence openly: each name must be defined earlier in the file than its use. That rule comes from how the loop is built, and nothing in the section headings themselves asks for it.

The worst effect is the silent one. In Describe, a /e switch that names an enumeration not yet defined is ignored, as the comment there says. A file with {SIGNALS} above {ENUMS} therefore loads without any complaint about that switch, and its signals show bare numbers where the file supplies texts. The user has no hint that the order of two sections is the cause.

Frames suffer in a similar way. A "Sig=" line in a frame needs its template in FTemplates, and the table is still empty if {SEND} comes before {SIGNALS}. The lookup in FrameLine probably reports the name as undefined and skips the line, which is misleading when the definition stands a few lines further down. The header promises that a line that cannot be read is skipped and reported, but these lines are perfectly readable once the whole file is known.

A small example shows the first case. Line 1 is {SIGNALS}, line 2 is Sig=Gear unsigned 8 /e:TGear, line 3 is {ENUMS}, and line 4 is Enum=TGear(0="Park",1="Drive"). Today line 2 is described while FEnums is empty, so the template Gear is stored with length 8 and no value texts. Line 4 then fills FEnums, but nothing goes back to the template.

The dependencies run in one direction: enumerations depend on nothing, templates depend on enumerations, and frames depend on both. So the reader can keep one scan of the text and merely postpone the dependent lines. Run still hands enumerations to Enum as it meets them, but it stores the lines of {SIGNALS} in FTemplateLines and the lines of the frames' sections in FFrameLines. After the scan it reads the templates, and after those the frames.

With the same four lines, line 2 is now stored with its number, and line 4 reaches Enum during the scan. Only then does Template read line 2, so Describe finds TGear and the template Gear carries "Park" for 0 and "Drive" for 1. If a {SEND} section stands above all of this with a frame containing Sig=Gear 0, that line waits in FFrameLines until Gear exists, and the frame's signal starts from the complete template.

I consider running the whole loop three times, once per kind of section, and acting only on the matching lines. It would store nothing, but it would repeat the splitting, the comment stripping and the handling of pending for an enumeration that spans several lines. Each pass would have to follow that continuation state identically, or the passes would disagree about which lines belong to an enumeration. One scan keeps that logic in a single place.

The other alternative is to record unresolved names and patch templates and signals afterwards. That is harder to get right, because the frame's own switches go over the template, and an enumeration named as a type decides whether a line can be read at all. Reading each line once, when everything it needs is present, leaves Describe and FrameLine as they are.

Headings need care. At present every brace line calls Close, so a frame never continues across a section boundary even if the next section begins with the same name. If only the frame lines were kept, two {SEND} sections would run together and a repeated [Motor] could be merged where it is now a second frame. I therefore store every brace line in FFrameLines as well, and Frames calls Close when it meets one. A stored line that starts with '{' can only be such a heading, since Run takes brace lines before it looks at the section.

The kept lines are string_view values and not copies. FText is a view of the text that the caller passes to ReadSym, which stays alive for the whole call, and Uncommented returns a view that should lie within the line it is given. I still have to check that last point in its definition, because the views now outlive the loop iteration that made them. The cost is one number and one view per kept line, which is modest next to the signals built from them.

Repeated definitions change slightly. Today a use between two definitions of one name gets the first of them, because the second has not been read yet. With all definitions read first, the last one applies to every use. I accept this, since a result that depends on where the use stands is exactly the dependence that should go. A file that defines each name once, before its use, is read with the same contents as before.

Errors keep their texts and their line numbers, but their order can differ. A fault in an enumeration is now recorded before a fault in a template, and both come before the faults of frames. An enumeration that never closes is likewise reported right after the scan. In a file that has its sections in the usual order, enumerations, signals and frames, the faults already arrive that way. TDatabase keeps only the first 200 errors, so a badly broken file in another order could keep a different selection. Sorting by line would not restore the present order either, because Close reports against the frame's heading line after the lines that follow it.

The body that handles a frame's heading and its "key=value" lines does not need to change. It moves under Frames, which loops over FFrameLines with the same names line and text, so its continue statements keep their meaning. The final Close stays necessary, since the last frame has no heading after it, and Run calls Index once the frames are complete. The comments on the lookup tables, on FrameLine's caller and on the /e switch must all say what is now true.

A test should read the same content twice, once as {ENUMS}, {SIGNALS}, {SEND} and once fully reversed, and expect equal messages with equal value texts and no errors. It should also pin a name that is defined nowhere, which must still be reported at the line of its use. A third case should put a section heading between two frames of the same name, to show that the heading still closes the first. A fourth should define an enumeration twice around its use and expect the later texts.

@@ -27,9 +27,18 @@
   bool Known = false;
 };
 
-// Run splits the text into lines and dispatches them by section. A frame's state (the open
-// message, its multiplexer and the current section's value) lasts across lines until Close runs at
-// the next frame, the next section or the end.
+// A line kept to be read later: its number in the file and its text without the comment, a view
+// into the file's text.
+struct TLine {
+  int Number = 0;
+  std::string_view Text;
+};
+
+// Run splits the text into lines once. Enumerations are read on the way; the lines of {SIGNALS} and
+// of the frames' sections are kept and read after them, in that order, because templates use
+// enumerations and frames use both. So the sections may stand in any order in the file. A frame's
+// state (the open message, its multiplexer and the current section's value) lasts across lines
+// until Close runs at the next frame, the next section or the end.
 class TReader {
 public:
   TReader(std::string_view text, TDatabase &db) : FText(text), FDb(db) {}
@@ -39,10 +48,14 @@
   // Head applies before any section; lines under an unknown brace heading are ignored.
   enum class TSection { Head, Enums, Signals, Frames, Other };
   void Enum(std::string_view body, int line);
+  // Reads a line of {SIGNALS}; called when all enumerations are known.
+  void Template(std::string_view text, int line);
+  // Reads the kept lines of the frames' sections; called when all templates are known.
+  void Frames();
   // A signal's type, length and switches from words[first...]; false and a
   // reason when they cannot be read.
   bool Describe(TSignal &s, const std::vector<std::string> &words, size_t first, bool lengthGiven, std::string &why);
-  // Expects an open frame, because Current is dereferenced; Run checks this before calling.
+  // Expects an open frame, because Current is dereferenced; Frames checks this before calling.
   void FrameLine(std::string_view key, std::string_view value, int line);
   TDbMessage *Current();
   // Moves the open frame into the database, or drops it with a report.
@@ -50,8 +63,12 @@
 
   std::string_view FText;
   TDatabase &FDb;
-  // Enumerations and templates are looked up when a line uses them, so each must be defined
-  // earlier in the file than its use.
+  // The lines of {SIGNALS}, and those of the frames' sections together with every brace heading of
+  // the file, each in the file's order.
+  std::vector<TLine> FTemplateLines;
+  std::vector<TLine> FFrameLines;
+  // Enumerations are complete before the first template is read, and templates before the first
+  // frame, so a definition may stand after its use in the file.
   std::unordered_map<std::string, TEnum> FEnums;
   std::unordered_map<std::string, TSignal> FTemplates;
   // The frame being read: its message, its sections' multiplexer and the
@@ -97,10 +114,10 @@
     }
     if (text.empty())
       continue;
-    // Every brace line closes the open frame. Headings match exactly after trimming, so "{ SIGNALS
-    // }" becomes Other.
+    // Every brace line is kept among the frames' lines, where it closes the open frame. Headings
+    // match exactly after trimming, so "{ SIGNALS }" becomes Other.
     if (text.front() == '{') {
-      Close();
+      FFrameLines.push_back({line, text});
       section = text == "{ENUMS}"     ? TSection::Enums
                 : text == "{SIGNALS}" ? TSection::Signals
                 : text == "{SEND}" || text == "{RECEIVE}" || text == "{SENDRECEIVE}" ? TSection::Frames
@@ -124,22 +141,40 @@
         Enum(body, line);
       }
     } else if (section == TSection::Signals) {
-      if (text.substr(0, 4) != "Sig=") {
-        FDb.AddError(line, "a signal's definition expected");
-        continue;
-      }
-      const std::vector<std::string> words = Words(text.substr(4));
-      TSignal s;
-      std::string why;
-      // words[0] is the name, words[1] the type, then an optional length and the switches.
-      if (words.size() < 2 || !Describe(s, words, 1, false, why)) {
-        FDb.AddError(line, "Sig: " + (why.empty() ? std::string("a name and a type expected") : why));
-        continue;
-      }
-      s.Name = words[0];
-      // A later definition of the same name replaces the earlier one.
-      FTemplates[words[0]] = std::move(s);
+      FTemplateLines.push_back({line, text});
     } else if (section == TSection::Frames) {
+      FFrameLines.push_back({line, text});
+    }
+  }
+  // An enumeration still open at the end is reported at the line where it began.
+  if (!pending.empty())
+    FDb.AddError(pendingLine, "an enumeration without its \")\"");
+  for (const TLine &kept : FTemplateLines)
+    Template(kept.Text, kept.Number);
+  Frames();
+  FDb.Index();
+}
+
+void TReader::Template(std::string_view text, int line) {
+  if (text.substr(0, 4) != "Sig=")
+    return FDb.AddError(line, "a signal's definition expected");
+  const std::vector<std::string> words = Words(text.substr(4));
+  TSignal s;
+  std::string why;
+  // words[0] is the name, words[1] the type, then an optional length and the switches.
+  if (words.size() < 2 || !Describe(s, words, 1, false, why))
+    return FDb.AddError(line, "Sig: " + (why.empty() ? std::string("a name and a type expected") : why));
+  s.Name = words[0];
+  // A later definition of the same name replaces the earlier one, for every frame of the file.
+  FTemplates[words[0]] = std::move(s);
+}
+
+void TReader::Frames() {
+  for (const auto &[line, text] : FFrameLines) {
+    // A brace heading, of whatever section, ends the open frame.
+    if (text.front() == '{') {
+      Close();
+    } else {
       if (text.front() == '[') {
         const size_t close = text.find(']');
         // Without ']' the rest of the line is the name.
@@ -168,11 +203,8 @@
       FrameLine(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), line);
     }
   }
-  // An enumeration still open at the end is reported at the line where it began.
-  if (!pending.empty())
-    FDb.AddError(pendingLine, "an enumeration without its \")\"");
+  // The last frame has no heading after it.
   Close();
-  FDb.Index();
 }
 
 void TReader::Enum(std::string_view body, int line) {
@@ -260,8 +292,8 @@
   // frame's Sig line gives ",length".
   if (!lengthGiven)
     s.Length = length;
-  // Unknown switches are ignored, as are /e with an enumeration not yet defined and /d with no
-  // number; /f and /o that cannot be read give 1 and 0.
+  // Unknown switches are ignored, as are /e with an enumeration the file does not define and /d
+  // with no number; /f and /o that cannot be read give 1 and 0.
   for (; next < words.size(); ++next) {
     const std::string &w = words[next];
     if (w == "-m") {
